The words custom_read returns for the game ports and the beam position are hard to check by eye. joystick_word shifts unnamed bits of the state byte into unnamed bits of JOYxDAT, POTGOR tests the second buttons with a bare 0x20, and VHPOSR and the mouse side of JOY0DAT each repeat the same masking and shifting by hand. A slipped digit would look no different from a correct one. These reads should say in names which switch, direction or counter goes where. Every value a program reads must stay exactly as it is.

The reads for JOY0DAT, JOY1DAT, POTGOR and VHPOSR all build a word out of smaller pieces, and at present all of them do it with bare numbers. The rest of the program has a convention for this: the register header gives hardware names to offsets and system bits so that the core does not use bare numbers. These few reads fall short of that, so I want to bring them into line without altering any result.

The hardest piece to read is joystick_word. It extracts four directions with shifts of 0 to 3, holds each as a uint16_t that is 0 or 1, and then packs them with shifts of 1, 0, 9 and 8 and two XORs in a single return expression. A reader has to remember the order of the state byte from the comment above, the layout of JOYxDAT from nowhere in particular, and the precedence of <<, ^ and | as well. The expression is correct, but checking it takes more effort than it should.

The same state byte is decoded a second time in POTGOR, where 0x20 stands for the second button. That bit is explained by a comment beside the test, while the direction bits are explained by a different comment above joystick_word. So the layout of one byte is described in two places, and neither place gives the code a name to use.

My first step is therefore to name the bits of the state byte once, near the top, as JOYSTATE_UP, JOYSTATE_DOWN, JOYSTATE_LEFT, JOYSTATE_RIGHT and JOYSTATE_FIRE2. Bit 4, the first button, gets no constant, because none of these reads uses it: it reaches the program through CIA-A port A. I keep that remark in the comment above the constants, so that the gap between bit 3 and bit 5 does not look like a mistake.

The output side gets names too. In JOYxDAT, bit 1 is right and bit 0 is right XORed with down; bit 9 is left and bit 8 is left XORed with up. I call them JOYDAT_RIGHT, JOYDAT_RIGHT_XOR_DOWN, JOYDAT_LEFT and JOYDAT_LEFT_XOR_UP, because the XOR is the surprising part and deserves to be in the name. With these, joystick_word can decode four bools and set one output bit per line. For two bools, != is the same operation as XOR, so each condition matches its constant directly.

Two inputs show that nothing moves. For up with left, the state is 5: today left << 9 gives 0x0200, and left ^ up is 0, so the word is 0x0200. In the new form left sets JOYDAT_LEFT, left != up is false, and the word is again 0x0200. For up with right, the state is 9: right contributes 0x0002, right ^ down contributes 0x0001, and left ^ up contributes 0x0100, which makes 0x0103. The new form sets JOYDAT_RIGHT, JOYDAT_RIGHT_XOR_DOWN and JOYDAT_LEFT_XOR_UP, which is the same 0x0103.

VHPOSR and the mouse branch of JOY0DAT share a different pattern: two values, each cut to 8 bits, with the first in the high byte. I give that one helper, byte_pair, which takes the high value first. Line 300 at position 100 gives 0x2C64 now, because 300 & 0xFF is 0x2C, and byte_pair(300, 100) gives the same. A mouse_y of 258 still reads as 2 in the high byte. That example currently sits in the JOY0DAT comment; it belongs with the helper that does the cutting, so I move it there.

The return type needs a moment of care. custom_read returns an int, and the present expressions are int arithmetic with results from 0 to 0xFFFF. byte_pair returns uint16_t, which covers that whole range and converts back to int without a sign extension, so a line number with bit 7 set does not turn into a negative result. In VHPOSR the line and the position must also keep coming from the one time stamp t. They do, since only the packing changes.

For POTGOR I add second_button, which answers whether the second button of a port is down. Port 0 has two possible sources, the right mouse button and the joystick's second button, and the present condition ORs them without looking at how many joysticks the game has. I keep exactly that behaviour, and a closed switch on either source still pulls POTGOF_DATLY low. With nothing pressed the word is 0x5500; with only port 1's second button down it is 0x1500, and with only port 0's it is 0x5100. All three hold before and after.

I considered moving the new constants into the shared headers, since the state byte is also filled and tested elsewhere. The JOYxDAT names in particular would sit well beside the other register bits. But that would widen the job to other files, and the awkwardness I am fixing is in how these reads are written. Static constants here cost nothing and can move later if another user wants them. Bit-fields or a union over the state byte would also give names, but their layout is up to the implementation, and that is a poor basis for a byte kept in the machine record.

I also leave alone the parts that already read well. The POTGOF names in POTGOR stay, and so does the test on game_def.joysticks that decides whether port 0 reads as a joystick or as the mouse. JOY1DAT needs no change of its own, because it only calls joystick_word, whose signature remains a uint8_t in and a uint16_t out.

Since no result changes, whatever tests already read these registers should pass untouched. If I were to pin the behaviour down further, I would run joystick_word's sixteen direction combinations through JOY1DAT, read POTGOR with each of the three button sources pressed alone, and read JOY0DAT with a counter above 255. Those cases cover the places where a wrong name or a swapped argument to byte_pair in JOY0DAT would show up.

@@ -13,6 +13,21 @@
 #include "paula.h"
 #include "sched.h"
 
+// A port's state byte (PaulaState::joy): one bit per switch, set while it is closed. Bit 4, the
+// first button, has no name here because it is read through CIA-A port A instead.
+static constexpr uint8_t JOYSTATE_UP = 1 << 0;
+static constexpr uint8_t JOYSTATE_DOWN = 1 << 1;
+static constexpr uint8_t JOYSTATE_LEFT = 1 << 2;
+static constexpr uint8_t JOYSTATE_RIGHT = 1 << 3;
+static constexpr uint8_t JOYSTATE_FIRE2 = 1 << 5;
+
+// The JOYxDAT bits a joystick drives. Up and down have no bit of their own: each shows only
+// XORed with the neighbouring direction.
+static constexpr uint16_t JOYDAT_RIGHT_XOR_DOWN = 1 << 0;
+static constexpr uint16_t JOYDAT_RIGHT = 1 << 1;
+static constexpr uint16_t JOYDAT_LEFT_XOR_UP = 1 << 8;
+static constexpr uint16_t JOYDAT_LEFT = 1 << 9;
+
 // A write with bit 15 set ORs the other bits in; otherwise it clears them.
 static uint16_t set_clear(uint16_t reg, uint16_t value, uint16_t keep)
 {
@@ -45,21 +60,41 @@
     return 1;
 }
 
-// Joystick form of a port's state byte (bit 0 up, 1 down, 2 left, 3 right):
-// the quadrature-style JOYxDAT bits.
-static uint16_t joystick_word(uint8_t s)
-{
-    uint16_t up = s & 1, down = (s >> 1) & 1, left = (s >> 2) & 1, right = (s >> 3) & 1;
-    // Up and down are not stored directly but XORed with the neighbouring direction. Right alone
-    // (s = 8) gives 0x0003, down alone (s = 2) 0x0001, left alone (s = 4) 0x0300, and up with left
-    // (s = 5) 0x0200.
-    return (uint16_t)(right << 1 | (right ^ down) | left << 9 | (left ^ up) << 8);
+// Two counters as one register word, `high` in bits 15-8 and `low` in bits 7-0. Each is cut to
+// 8 bits, so a counter of 258 reads as 2.
+static uint16_t byte_pair(int high, int low)
+{
+    return (uint16_t)((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// Joystick form of a port's state byte: the quadrature-style JOYxDAT bits.
+static uint16_t joystick_word(uint8_t state)
+{
+    bool up = (state & JOYSTATE_UP) != 0;
+    bool down = (state & JOYSTATE_DOWN) != 0;
+    bool left = (state & JOYSTATE_LEFT) != 0;
+    bool right = (state & JOYSTATE_RIGHT) != 0;
+
+    // Right alone gives 0x0003, down alone 0x0001, left alone 0x0300, and up with left 0x0200.
+    uint16_t word = 0;
+    if (right) word |= JOYDAT_RIGHT;
+    if (right != down) word |= JOYDAT_RIGHT_XOR_DOWN;
+    if (left) word |= JOYDAT_LEFT;
+    if (left != up) word |= JOYDAT_LEFT_XOR_UP;
+    return word;
 }
 
 static bool is_display_register(uint32_t reg)
 {
     return (reg >= DIWSTRT && reg <= DDFSTOP) || (reg >= BPL1PTH && reg <= COLOR31) || reg == DIWHIGH ||
            reg == FMODE;
+}
+
+// Whether a port's second button is down. On port 0 the right mouse button counts as well.
+static bool second_button(const PaulaState *p, int port)
+{
+    if (port == 0 && p->mouse_right) return true;
+    return (p->joy[port] & JOYSTATE_FIRE2) != 0;
 }
 
 int custom_read(Machine *m, uint32_t reg)
@@ -78,13 +113,12 @@
         // Line and position come from one time stamp, so the two halves of the word belong to the
         // same moment.
         uint64_t t = amiga_now(m);
-        return (sched_line(m, t) & 0xFF) << 8 | (sched_hpos(m, t) & 0xFF);
+        return byte_pair(sched_line(m, t), sched_hpos(m, t));
     }
     case JOY0DAT:
-        // With one joystick, port 0 is the mouse: two counters cut to 8 bits, so a mouse_y of 258
-        // reads as 2.
+        // With at most one joystick, port 0 is the mouse and reads as its two counters.
         if (game_def.joysticks > 1) return joystick_word(p->joy[0]);
-        return (p->mouse_y & 0xFF) << 8 | (p->mouse_x & 0xFF);
+        return byte_pair(p->mouse_y, p->mouse_x);
     case JOY1DAT: return joystick_word(p->joy[1]);
     case CLXDAT:
         amiga_log_once(m, LOG_KEY_CUSTOM_READ + CLXDAT, "collision detection is not emulated (CLXDAT read)");
@@ -96,10 +130,8 @@
     case POTGOR: {
         // Second buttons pull their POTGO data lines low.
         int v = POTGOF_DATRY | POTGOF_DATRX | POTGOF_DATLY | POTGOF_DATLX;
-        // Bit 5 of the joystick byte is the second button. The first, bit 4, is read through CIA-A
-        // port A instead.
-        if (p->mouse_right || (p->joy[0] & 0x20)) v &= ~POTGOF_DATLY;
-        if (p->joy[1] & 0x20) v &= ~POTGOF_DATRY;
+        if (second_button(p, 0)) v &= ~POTGOF_DATLY;
+        if (second_button(p, 1)) v &= ~POTGOF_DATRY;
         return v;
     }
     case SERDATR: return SERDATR_TBE | SERDATR_TSRE;
